When a rule's conditions share arguments, abduction builds a separate copy of the shared bindings for each body match in each pair of conditions, even when many matches carry the same bindings. It also stores every agreeing match of a condition that shares no argument with another, although only the existence of one such match matters. On long bottom clauses this wastes memory and allocation. Repeated bindings should be held once per rule and example, and matches that cannot contribute bindings should not pile up. Abduced facts, their counts and order, and the errors raised must stay the same.

The cost sits in how `join` represents a restricted match. `restrict` returns a `Restricted` that owns a `key` string and a vector of `entries`, and `join` calls it for every match in `accepted[pair.p]` and every match in `accepted[pair.q]`, once per pair. A condition that takes part in several pairs therefore has its matches restricted again for each of them, and every call allocates afresh.

Much of that is thrown away at once. For the matches of `p`, only the key goes into `first`, so the entries are built for nothing. For the matches of `q`, a `Restricted` whose key is not in `first` is built in full and then dropped. The keys that survive are copied once more into `kept`, which exists only to filter `joined`.

A small example shows the amounts. I take conditions p(X), q(X) and r(X), and a clause with p(ann), p(bob), q(bob), q(cat) and r(bob). There are three pairs, each with X as its shared argument. The present code builds four `Restricted` values for the first pair and three for each of the other two, so ten in all, and copies three more keys into `kept`. Each key takes 20 bytes, because `append_counted` puts an eight-byte length before the one-byte argument and before the three-byte value. Yet the bindings take only three distinct values: ann, bob and cat.

What `join` really needs is identity: whether two restrictions are equal, and what the entries of a kept one are. A dense number per distinct restriction answers both. I introduce `Restrictions`, which builds the key in one reused string, looks it up in a `TextMap`, and stores the entries only when the key is new. From then on a restriction is a `uint32_t`, and repeats in `joined` cost four bytes each.

The two sides of a pair need different operations. The matches of `p` go through `add`, because any of them may be agreed with. The matches of `q` go through `find`, because a restriction that no match has given before cannot agree with one of `p`, so there is no reason to store it. A number found from an earlier pair is not enough either, since the match of `p` must belong to the current pair. That is why `join` remembers, per number, the last pair whose `p` gave it and the last pair whose `q` agreed on it, counting pairs from 1 so that 0 means never. These two marks replace the sets `first` and `kept`, and nothing has to be cleared between pairs.

On the example, the first pair gives ann the number 0 and bob the number 1. Looking up cat finds nothing, so `joined` becomes the list holding 1. The second pair appends 1 again. The third pair gives cat the number 2 on its `p` side and appends 1 a third time. The present code ends with three `Restricted` values for bob; the new code ends with the number 1 three times. The entries handed to grounding are X bound to bob three times in both cases, so an abducible literal with the single argument X still gives one fact counted three times.

Those repeats must survive. `ground_counted` counts one combination per bound value, repeats included, so collapsing equal numbers in `joined` would change the counts. Only the storage behind the numbers is shared, while the list keeps its length and its order: the earlier restrictions that are still kept come first, then those of the current pair in clause order.

The filter on earlier restrictions also has to behave exactly as it does now. With p(X), q(X,Y) and r(Y), and a clause with p(bob), q(bob,dan) and r(dan), the first sharing pair leaves X bound to bob. The last one keeps only Y bound to dan, because the key for X is not in `kept`. In the new code X bound to bob is number 0 and Y bound to dan is number 1. Number 0 has no mark from the last pair, so it is erased, and `joined` holds only 1. A pair on which nothing agrees is still skipped and leaves `joined` as it was.

One case is easy to break. A shared argument can be a lower-case constant that matches a variable of the clause literal, and `match_args` then puts the clause's variable in the key position. The restriction to that constant has no entries at all, and its key is the empty string. Two such matches agree today, `joined` is not empty, and the rule grounds from the head's bindings alone. For this reason `join` returns numbers instead of a flat list of bindings: an empty restriction still has a number, so the `joined.empty()` test in `apply` keeps its meaning.

The stored entries are string views, as they are now. They point into the matches in `accepted` and into `pair.common`. Both outlive the grounding in `apply`, where the `Restrictions` object is a local declared after `accepted`. When a second match gives an equal restriction, the views into the first match are used, and their text is the same.

The other waste comes before the join. The constructor stores a pair for every two conditions, and `join` skips those whose `common` is empty. I drop such pairs in the constructor, which makes `rule.pairs` say exactly which conditions the join reads. `accept` can then tell when the matches of a condition are never read. If p(X) and q(X) stand beside r(Z), and the clause holds r(a), r(b) and r(c), `accepted` holds three substitutions for r(Z) today, while only its being non-empty matters. It will hold one.

I considered leaving the bucket loop as soon as such a condition has its one match, which would also save time. That is not safe: `literal.check()`, `match_args` and the missing-template error can raise on a later clause literal, and the errors must stay as they are. So every literal is still checked, matched and compared through `agree`, and only the storing is limited. `complete` and the early return depend on `accepted[j].empty()`, whose answer does not change.

I also considered interning through the `Interner` class, which gives dense ids for texts. It allocates a first chunk of 4096 bytes, though, and this table lives for one rule on one example, where the keys are often few. A `TextMap` beside a vector of `Bindings` is lighter, and the map is already the type of `slots_`. Keeping the table across examples would save more allocations, but its entries view the texts of the current matches, so it would need copies or careful clearing.

Tests should pin results, not storage. The three-condition example should give one fact with count 3. The X and Y example should show that only the last pair's bindings reach grounding. A case with a shared constant matched by clause variables should still produce its fact. A rule with an unshared condition should give the same counts whether that condition matches once or three times, and nothing when it does not match. The declaration comment of `accept` still speaks of the matches of each condition, which becomes slightly loose, so its wording is worth adjusting when the header is next touched.

@@ -3,8 +3,9 @@
  * every head and condition once and gives each condition predicate a bucket slot shared by all
  * rules. For each example, apply matches a rule's head against the example and its head template
  * and fills the buckets from the bottom clause at most once. accept then gathers the body matches
- * that agree with the template bindings, and join keeps the shared-argument bindings on which
- * paired conditions agree. The abducible literal is grounded from the head and joined bindings
+ * that agree with the template bindings (one is enough for a condition that shares no argument),
+ * and join numbers the distinct shared-argument bindings and keeps those on which paired
+ * conditions agree. The abducible literal is grounded from the head and joined bindings
  * into facts_, and add_all reads examples in batches, abducing each through `released`.
  */
 #include "abduction/run.h"
@@ -20,28 +21,57 @@
 namespace marvok::abduction {
 namespace {
 
-// A match restricted to the arguments a pair of conditions shares: the
-// (argument, value) entries in the order of the shared arguments, and a
-// key that is equal exactly when the entries are.
-struct Restricted {
-  std::string key;
-  std::vector<std::pair<std::string_view, std::string_view>> entries;
+// Calls visit(argument, value) for each entry of `match` on the arguments
+// of `common`, in their order.
+template <class Visit>
+void restrict(const logic::Substitution& match, const std::vector<std::string>& common,
+              const Visit& visit) {
+  for (const std::string& a : common)
+    for (const auto& [key, value] : match)
+      if (logic::text_of(key) == a) visit(a, logic::text_of(value));
+}
+
+// The distinct restrictions of matches to the arguments a pair of
+// conditions shares, numbered 0, 1, 2, ... in order of first sight. Two
+// restrictions have one number exactly when their (argument, value)
+// entries are equal. The entries view the texts they were made from.
+class Restrictions {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // The number of `match` restricted to `common`, given now when it is new.
+  uint32_t add(const logic::Substitution& match, const std::vector<std::string>& common) {
+    set_key(match, common);
+    const auto [it, added] = numbers_.try_emplace(key_, static_cast<uint32_t>(entries_.size()));
+    if (added) {
+      Bindings& views = entries_.emplace_back();
+      restrict(match, common,
+               [&](const std::string& a, const std::string& v) { views.emplace_back(a, v); });
+    }
+    return it->second;
+  }
+  // The number of `match` restricted to `common`, or kNone when it was never added.
+  uint32_t find(const logic::Substitution& match, const std::vector<std::string>& common) {
+    set_key(match, common);
+    auto it = numbers_.find(key_);
+    return it == numbers_.end() ? kNone : it->second;
+  }
+  const Bindings& entries(uint32_t number) const { return entries_[number]; }
+
+ private:
+  // Makes key_ the key of the restriction: equal exactly when the entries are.
+  void set_key(const logic::Substitution& match, const std::vector<std::string>& common) {
+    key_.clear();
+    restrict(match, common, [&](const std::string& a, const std::string& v) {
+      hypothesis::append_counted(key_, a);
+      hypothesis::append_counted(key_, v);
+    });
+  }
+
+  std::string key_;  // reused by every call
+  TextMap<uint32_t> numbers_;
+  std::vector<Bindings> entries_;  // per number
 };
-
-// The entries of `match` for the arguments of `common`, in their order.
-Restricted restrict(const logic::Substitution& match, const std::vector<std::string>& common) {
-  Restricted out;
-  for (const std::string& a : common) {
-    for (const auto& [key, value] : match) {
-      if (logic::text_of(key) != a) continue;
-      const std::string& v = logic::text_of(value);
-      out.entries.emplace_back(a, v);
-      hypothesis::append_counted(out.key, a);
-      hypothesis::append_counted(out.key, v);
-    }
-  }
-  return out;
-}
 
 // The arguments of `q` that also stand in `p`, each once, in code-point order.
 std::vector<std::string> shared_arguments(const logic::ArgList& p, const logic::ArgList& q) {
@@ -64,33 +94,39 @@
 
 // The join of the accepted matches of a rule's conditions: each pair of
 // conditions that shares arguments keeps the bindings of those arguments
-// on which some match of each agrees.
+// on which some match of each agrees. Gives their numbers in
+// `restrictions` (empty at the start), repeats included.
 template <class Pairs>
-std::vector<Restricted> join(const Pairs& pairs,
-                             const std::vector<std::vector<logic::Substitution>>& accepted) {
-  std::vector<Restricted> joined;
+std::vector<uint32_t> join(const Pairs& pairs,
+                           const std::vector<std::vector<logic::Substitution>>& accepted,
+                           Restrictions& restrictions) {
+  // Per restriction: the last pair, counted from 1, in which a match of `p` gave it, and the last
+  // in which a match of `q` agreed on it.
+  struct Seen {
+    uint32_t p = 0, q = 0;
+  };
+  std::vector<Seen> seen;
+  std::vector<uint32_t> joined, second;
+  uint32_t round = 0;
   for (const auto& pair : pairs) {
-    // A pair with no shared argument constrains nothing and adds no bindings.
-    if (pair.common.empty()) continue;
-    TextMap<bool> first;
-    for (const logic::Substitution& m : accepted[pair.p])
-      first.try_emplace(restrict(m, pair.common).key, true);
-    std::vector<Restricted> second;
+    ++round;
+    for (const logic::Substitution& m : accepted[pair.p]) {
+      const uint32_t r = restrictions.add(m, pair.common);
+      if (r == seen.size()) seen.emplace_back();
+      seen[r].p = round;
+    }
+    second.clear();
     for (const logic::Substitution& m : accepted[pair.q]) {
-      Restricted r = restrict(m, pair.common);
+      const uint32_t r = restrictions.find(m, pair.common);
       // A match of `q` is kept when some match of `p` restricts to the same entries.
-      if (first.contains(r.key)) second.push_back(std::move(r));
+      if (r != Restrictions::kNone && seen[r].p == round) second.push_back(r);
     }
     // A pair without any agreeing restriction is skipped, not treated as failure, and the
     // restrictions already joined stay.
     if (second.empty()) continue;
-    TextMap<bool> kept;
-    for (const Restricted& r : second) kept.try_emplace(r.key, true);
-    std::vector<Restricted> next;
-    for (Restricted& r : joined)
-      if (kept.contains(r.key)) next.push_back(std::move(r));
-    for (Restricted& r : second) next.push_back(std::move(r));
-    joined.swap(next);
+    for (uint32_t r : second) seen[r].q = round;
+    std::erase_if(joined, [&](uint32_t r) { return seen[r].q != round; });
+    joined.insert(joined.end(), second.begin(), second.end());
   }
   return joined;
 }
@@ -150,9 +186,12 @@
       rule.conditions.push_back(std::move(c));
     }
     for (size_t p = 0; p < rule.conditions.size(); ++p)
-      for (size_t q = p + 1; q < rule.conditions.size(); ++q)
-        rule.pairs.push_back(
-            {p, q, shared_arguments(rule.conditions[p].read.args, rule.conditions[q].read.args)});
+      for (size_t q = p + 1; q < rule.conditions.size(); ++q) {
+        std::vector<std::string> common =
+            shared_arguments(rule.conditions[p].read.args, rule.conditions[q].read.args);
+        // A pair with no shared argument constrains nothing and adds no bindings: it is left out.
+        if (!common.empty()) rule.pairs.push_back({p, q, std::move(common)});
+      }
     rules_.push_back(std::move(rule));
   }
 }
@@ -242,7 +281,9 @@
   if (!filled_) fill_buckets(clause);
   std::vector<std::vector<logic::Substitution>> accepted;
   if (!accept(rule, c, example, head_template, accepted)) return;
-  std::vector<Restricted> joined = join(rule.pairs, accepted);
+  // The entries view the texts of `accepted`, which lives until the grounding is done.
+  Restrictions restrictions;
+  const std::vector<uint32_t> joined = join(rule.pairs, accepted, restrictions);
   // Without a pair of conditions sharing an argument, joined is empty, so a rule with fewer than
   // two conditions grounds nothing.
   if (joined.empty()) return;
@@ -254,8 +295,10 @@
   // order, so a key bound in both places gets values from both.
   for (const auto& [key, value] : *dic)
     bindings.emplace_back(logic::text_of(key), logic::text_of(value));
-  for (const Restricted& r : joined)
-    bindings.insert(bindings.end(), r.entries.begin(), r.entries.end());
+  for (uint32_t r : joined) {
+    const Bindings& entries = restrictions.entries(r);
+    bindings.insert(bindings.end(), entries.begin(), entries.end());
+  }
   ground_counted(*rule.abducible, bindings, facts_);
 }
 
@@ -266,6 +309,9 @@
   // later condition's error or the mismatch error is not skipped by an early return.
   const bool scan_all = rule.scan_all || clause_can_raise_ || !c;
   accepted.assign(rule.conditions.size(), {});
+  // The conditions that stand in some pair: join reads the matches of these only.
+  std::vector<char> paired(rule.conditions.size(), 0);
+  for (const Pair& pair : rule.pairs) paired[pair.p] = paired[pair.q] = 1;
   bool complete = true;
   for (size_t j = 0; j < rule.conditions.size(); ++j) {
     const Condition& cond = rule.conditions[j];
@@ -285,7 +331,10 @@
                     "the head " + rule.head.text + " does not match the head template " +
                         head_template.text + " of " + example.text +
                         ", so no body match can be compared with its bindings");
-      if (agree(*c, *u)) accepted[j].push_back(std::move(*u));
+      if (!agree(*c, *u)) continue;
+      // Any other condition only has to have a match, so its first is kept. The rest of the bucket
+      // is still scanned, for the errors its literals can raise.
+      if (paired[j] || accepted[j].empty()) accepted[j].push_back(std::move(*u));
     }
     if (accepted[j].empty()) {
       complete = false;
